Decoding a received stream does more work per byte than it needs. Each fed byte is queued, taken off again and examined on its own, even in the middle of a payload where nothing can be decided yet, and the checksum shifts every byte through one bit at a time. Bytes inside a frame should be taken in runs as long as the input and the frame allow, and the checksum should advance a whole byte at once. Payloads, drop counts, drop reports and their order, and checksum values must stay exactly as they are, however the input is split into chunks.

The decoder receives its input in chunks, but the chunk form of `feed` gives no benefit today. It loops over the span and calls the single-byte `feed`, which pushes the byte onto `pending_` and calls `drain`. `drain` then takes the same byte off the front and passes it to `step`. Every byte therefore makes a round trip through a deque before anything looks at it, although the queue exists for bytes that have to be searched a second time.

Most of those visits to `step` decide nothing. A candidate frame can only be judged at three points: when a start byte opens it, when the header is complete, and when the last checksum byte arrives. For any byte in between, `step` appends it to `frame_`, finds the frame still too short and returns. In a long payload that describes nearly all of the bytes.

The second cost is `crc16`. It xors each byte into the top half of the sum and then runs eight conditional shifts with the polynomial 0x1021. The result is right, but that inner loop runs for every byte of every sum, and a candidate that fails its checksum is searched again, so later candidates may sum many of the same bytes once more.

For the checksum I use the standard byte table. The eight shifts are linear over xor, so their effect on the top byte of the sum can be computed once for each of the 256 possible values, while the low byte simply moves up by eight. The table is built by a `constexpr` function with the same shift loop that is in `crc16` now. That way the polynomial stays readable in one place, and no list of 256 constants has to be trusted.

Two single-byte sums show the equivalence. Starting from 0xFFFF with the byte 0xFF, the present loop gets 0x00FF after the xor, and eight shifts give 0xFF00. The table form looks up index 0, which holds 0, and xors it with 0xFF00, so the result is again 0xFF00. With the byte 0xFE the present loop starts from 0x01FF, meets a set top bit only at the eighth shift and ends at 0xEF21. The table form takes entry 1, which is 0x1021, and 0xFF00 xored with it is also 0xEF21.

The `crc` argument keeps its meaning, because the new step depends only on the sum so far and the next byte. A sum continued from an earlier result is therefore still the sum over the joined bytes. An existing test pins this property, along with the well-known value 0x29B1 for "123456789", so a mistake in the table would show up there at once. I also add a `static_assert` on entry 1, which catches a wrong shift count or polynomial at compile time.

For the input I add a helper, `takeUndecided`, which appends to the candidate as many bytes as can be copied without reaching the next point of decision. It stops one byte short of that point, so `step` still sees the deciding byte and keeps all the judgement in one place. The helper is a template over the iterator, because the same rule applies to fed input and to bytes waiting in `pending_`. When no candidate is open it takes nothing, so bytes outside a frame still reach `step` singly and are still reported singly as noise.

The point of decision comes from `expectedFrameSize`. At present it reads bytes 1 and 2 unconditionally, so `step` has to test the header size before calling it. I make it return `kHeaderSize` while the header is incomplete, which is the least the frame can hold at that stage. The two-part condition in `step` then becomes a single comparison with the same outcome: fewer than four bytes still means return, and from four bytes on the length field is used as before.

Take the payload 21 01, whose frame is A5 02 00 FD 21 01 followed by two checksum bytes. Today a chunk holding this frame causes eight pushes, eight pops and eight calls to `step`. Afterwards `step` gets A5, the helper copies 02 00, `step` gets FD, the helper copies 21 01 and the low checksum byte, and `step` gets the high one. That is three calls, and nothing enters the queue. A longer payload in a single chunk also needs three, because only the second run grows.

The ordering after a failed candidate needs the most care. Its bytes go back to `pending_` and arrived before the rest of the chunk, so they must be searched first. For that reason the loop in `feed` calls `drain` at the top of each pass, before it takes more input. The same position covers the final byte of a chunk: the loop goes round once more, drains whatever that byte sent back, finds the input exhausted and returns.

The stream A5 A5 02 00 FD 21 01 plus checksum exercises this. The first A5 opens a candidate with the header A5 A5 02 00, whose length field reads 0x02A5, or 677. The check byte for that length would be 0x58, not 00, so the header is refused. A5 02 00 return to the queue, `drain` rebuilds them as a new candidate, and `feed` continues with FD. Both the present and the new code arrive at one bad header followed by the payload 21 01.

I considered a simpler version that appends the whole chunk to `pending_` and lets `drain` work in runs. It would keep the order right too, but it would copy every byte into the deque even on a clean line. It would also leave the rest of a chunk queued if a sink threw, where today those bytes are abandoned with the loop. Taking runs directly from the input avoids both. The helper also compares sizes before it subtracts, so a candidate that is already at full length cannot make the run length wrap around.

The single-byte `feed` now wraps its byte in a span and uses the same path, so there is only one loop to get right. Callers need no adjustment: the line session and the request exchange pass whatever a read delivered and announce silence through `lineIdle`, and both keep working with the same signatures. The file comment has to change, because it says that all fed bytes pass through `pending_`, which will hold only the bytes of candidates given up.

A test should feed one stream that mixes noise, a false start byte, a frame with a damaged checksum and good frames. It should feed it whole, byte by byte, and split in two at every position, and require the same payloads, the same drop events in the same order and the same counts each time. Splits just before the fourth header byte and just before the last checksum byte matter most, since there the run has length zero and `step` must get the next byte directly. For `crc16`, comparing the table form with a plain bitwise loop over all 256 single bytes would cover every table entry.

@@ -1,12 +1,16 @@
 /*
- * Wraps payloads in checksummed frames and recovers them from a raw byte stream. Fed bytes go
- * through pending_, which drain() empties one byte at a time into step(), and step() builds a
- * single candidate frame in frame_. A candidate that fails its header or checksum test, or is cut
- * by silence, goes back to the queue without its start byte, so the search resumes one byte
- * further on.
+ * Wraps payloads in checksummed frames and recovers them from a raw byte stream. A single
+ * candidate frame is built in frame_. step() takes the bytes that can decide something about it:
+ * the start byte, the last of the header and the last of the frame. takeUndecided() copies the
+ * bytes between those in runs. A candidate that fails its header or checksum test, or is cut by
+ * silence, goes back to pending_ without its start byte. drain() empties that queue before more
+ * input is taken, so the search resumes one byte further on.
  */
 #include "wire/frame_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wire {
@@ -14,14 +18,39 @@
 
 std::uint16_t lengthOf(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(low | (high << 8)); }
 
+// Entry i is what eight shifts make of a sum whose high byte is i and whose low byte is 0.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    auto crc = static_cast<std::uint16_t>(index << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+    }
+    table[index] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x1021);
+
+// Appends to an open candidate the bytes of [first, last) that leave it short of decidedAt by at
+// least one byte, so that step() gets the deciding one. Returns the first byte not taken.
+template <typename Iterator>
+Iterator takeUndecided(std::vector<std::uint8_t>& frame, std::size_t decidedAt, Iterator first, Iterator last) {
+  if (frame.empty() || frame.size() + 1 >= decidedAt) return first;
+  const auto room = static_cast<std::ptrdiff_t>(decidedAt - 1 - frame.size());
+  const Iterator end = first + std::min<std::ptrdiff_t>(room, last - first);
+  frame.insert(frame.end(), first, end);
+  return end;
+}
+
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
   for (std::uint8_t byte : bytes) {
-    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
-    }
+    const auto index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
   }
   return crc;
 }
@@ -56,13 +85,18 @@
 }
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) feed(byte);
+  auto next = bytes.begin();
+  while (true) {
+    // What a candidate given up has put in the queue arrived before the rest of the input. The
+    // last byte may give one up too, so this also runs once more after it.
+    drain();
+    next = takeUndecided(frame_, expectedFrameSize(), next, bytes.end());
+    if (next == bytes.end()) return;
+    step(*next++);
+  }
 }
 
-void FrameDecoder::feed(std::uint8_t byte) {
-  pending_.push_back(byte);
-  drain();
-}
+void FrameDecoder::feed(std::uint8_t byte) { feed(std::span<const std::uint8_t>(&byte, 1)); }
 
 void FrameDecoder::lineIdle() {
   // Each pass discards at least one start byte, so the loop ends even when the searched bytes form
@@ -83,13 +117,21 @@
 
 void FrameDecoder::drain() {
   while (!pending_.empty()) {
+    const auto taken = takeUndecided(frame_, expectedFrameSize(), pending_.begin(), pending_.end());
+    pending_.erase(pending_.begin(), taken);
+    if (pending_.empty()) return;
     const std::uint8_t byte = pending_.front();
     pending_.pop_front();
     step(byte);
   }
 }
 
-std::size_t FrameDecoder::expectedFrameSize() const { return lengthOf(frame_[1], frame_[2]) + kFrameOverhead; }
+std::size_t FrameDecoder::expectedFrameSize() const {
+  // Until the header is complete its length field means nothing, and the header is all there is to
+  // wait for.
+  if (frame_.size() < kHeaderSize) return kHeaderSize;
+  return lengthOf(frame_[1], frame_[2]) + kFrameOverhead;
+}
 
 void FrameDecoder::step(std::uint8_t byte) {
   if (frame_.empty()) {
@@ -113,8 +155,7 @@
     }
     return;
   }
-  // The header size is tested first because expectedFrameSize() reads bytes 1 and 2.
-  if (frame_.size() < kHeaderSize || frame_.size() < expectedFrameSize()) return;
+  if (frame_.size() < expectedFrameSize()) return;
 
   const std::span<const std::uint8_t> frame(frame_);
   const std::size_t payloadSize = frame.size() - kFrameOverhead;
